The table of rule lists in the folder rule tests can describe only which folders a rule uses and whether it is paused. It cannot say that a rule's recipe is broken, or that a folder was replaced after the rule was made. As a result, no check shows that a paused rule with a broken recipe is tolerated, or that a replaced watched folder spoils a list. Please let the table describe these faults, and cover them for enabled and paused rules. Pausing is how a user sets a faulty rule aside, so it has to work.

`FolderJob::validateRoutes` promises more than loop detection. It requires the enabled rules of a list to be valid and their folders to be unchanged, and it says that disabled rules take no part. `RouteCase` carries a name, the rules as text and the expected message, and its only mark is a trailing "-" for a paused rule. The table can therefore combine pausing with loops, but not with the other two kinds of fault.

The gap matters most for paused rules. A user whose folder was replaced or whose recipe became invalid can pause that rule and keep the others working. If `validateRoutes` checked recipes before it looked at `enabled`, one paused rule with a broken recipe would block the whole list, and no case in the present table would notice. `OneChangedFolderFailsTheWholeList` replaces the output Q of its second rule by hand, which covers one position of one kind of fault.

I could write another `TEST_F` for each combination. Each one would repeat the same setup of two rules, a fault and a comparison, and that is the repetition the table already removes for loops. Extending the table keeps each combination on a line or a few, and puts the enabled and the paused variant of a fault close together. The existing cases stay as they are, because the new information is optional.

The two faults need different notations. A recipe belongs to one rule, so a mark on the rule text fits: "!" means that the recipe has no step. A folder can belong to several rules, so a mark on one rule would be misleading. I give `RouteCase` a fourth member, `replaced`, which lists folder names and defaults to an empty list. The present three-value initialisers remain valid and replace nothing.

The order of the marks is fixed: "!" comes before "-". The loop first removes "-", then "!", and only then splits the text at ">". Take "C>D!-". Under the present lines it is noted as paused and cut to "C>D!", so the output folder is literally named "D!" and the recipe is the default one. The list would be accepted, but for the wrong reason. Under the new lines the same text gives the folders C and D, a paused rule and a recipe without steps, so acceptance shows that the broken recipe was ignored.

The steps have to be cleared after `rule` returns. `FolderJob::make` throws the workflow's validation message itself, so a rule made with an empty recipe would never reach `validateRoutes`. This is the same reason why `enabled` is set afterwards today: the rule starts out valid, and the test then changes a field of the plain value.

The timing of a replacement matters too. Each rule keeps the identities of its folders from the moment it is made. If a folder were replaced inside the loop, a later rule naming it would take the new identity and count as unchanged. I therefore replace folders only after the loop, when all the rules exist. With the rules "X>Y-" and "X>Z" and X replaced, both rules then hold the old identity of X. The paused rule is skipped, the enabled one fails, and the expected message is `FolderJob::changedMessage`.

Removing a folder and making it again becomes a fixture helper called `replace`, which `OneChangedFolderFailsTheWholeList` can use for Q as well. `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the folder cannot be removed. `QDir::rmdir` removes only empty folders, so a case must not replace a folder that contains another one. The new cases use flat names and respect this. On a file system without birth times a reused inode could hide a replacement, but the Q test already depends on that distinction.

The cases should pin down both outcomes. A replaced watched folder, a replaced output in the first of two rules, and a folder shared with a paused rule each expect `changedMessage`. A second rule without steps expects `Recipe::invalidMessage`. On the accepting side, a paused rule may have both folders replaced or lack steps. The last case combines everything: "A>B" with "B>C!-" and C replaced. There the paused rule watches the first rule's output, has no steps and has lost its original output folder, yet the list is accepted.

I give each refused case a single kind of fault, because I do not want to fix which message wins when an enabled rule has several. The header does not promise such an order. The test name `RefusesOnlyAnOutputThatAnEnabledRuleWatches` would no longer be true, since the table now expects other refusals too, so I rename it to speak of the faults of enabled rules. The comments about the rule text and about the list need to describe the new marks and cases as well.

@@ -159,6 +159,15 @@
         files::folder(files::root() + '/' + to);
         return FolderJob::make(at(files::root() + '/' + from), at(files::root() + '/' + to), Recipe());
     }
+
+    // Puts another folder at the path of an empty one, so that rules made before hold a stale
+    // identity. A rule made afterwards would take the new identity and count as unchanged.
+    void replace(const QString& name)
+    {
+        const QString path = files::root() + '/' + name;
+        ASSERT_TRUE(QDir().rmdir(path)) << name.toStdString();
+        files::folder(path);
+    }
 };
 
 TEST_F(FolderJobRoutes, AnOutputThatAnEnabledRuleWatchesIsALoop)
@@ -175,11 +184,14 @@
     EXPECT_EQ(errorOf([&] { FolderJob::validateRoutes({first, nested}); }), QString());
 }
 
-// Rules as "watched>output", a trailing "-" for a paused one, and what checking the list says.
+// Rules as "watched>output", and what checking the list says. Behind a rule, "!" stands for a
+// recipe without steps and "-" for a paused rule; a rule with both ends in "!-".
 struct RouteCase {
     const char* name;
     std::vector<QString> rules;
     QString message; // empty: accepted
+    // Empty folders that are replaced once all rules are made.
+    std::vector<QString> replaced = {};
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -191,25 +203,36 @@
 // base and the rule() helper.
 class FolderJobRouteCases : public FolderJobRoutes, public ::testing::WithParamInterface<RouteCase> {};
 
-TEST_P(FolderJobRouteCases, RefusesOnlyAnOutputThatAnEnabledRuleWatches)
+TEST_P(FolderJobRouteCases, RefusesOnlyTheFaultsOfEnabledRules)
 {
     std::vector<FolderJob> jobs;
-    // A copy, because chop() changes it. "B>C-" is noted as paused, cut to "B>C", then split into
-    // source B and output C.
+    // A copy, because chop() changes it. "B>C!-" is noted as paused, then as without steps, cut to
+    // "B>C", then split into source B and output C.
     for (QString text : GetParam().rules) {
         const bool paused = text.endsWith('-');
         if (paused)
             text.chop(1);
+        const bool withoutSteps = text.endsWith('!');
+        if (withoutSteps)
+            text.chop(1);
         FolderJob job = rule(text.section('>', 0, 0), text.section('>', 1, 1));
-        // make() returns an enabled rule, so the pause is set afterwards.
+        // make() returns an enabled rule and refuses an invalid recipe, so both marks are applied
+        // afterwards.
         job.enabled = !paused;
+        if (withoutSteps)
+            job.recipe.steps = {};
         jobs.push_back(job);
     }
+    // Only now, so that every rule naming the folder holds its old identity.
+    for (const QString& name : GetParam().replaced)
+        ASSERT_NO_FATAL_FAILURE(replace(name));
     EXPECT_EQ(errorOf([&] { FolderJob::validateRoutes(jobs); }), GetParam().message);
 }
 
 // The order of the list makes no difference, and pausing either the writing or the watching rule
-// breaks the loop. Sharing a source or sharing an output is allowed.
+// breaks the loop. Sharing a source or sharing an output is allowed. A replaced folder or a recipe
+// without steps fails the list through an enabled rule only. Each refused list has one kind of
+// fault, so no case depends on which message would come first.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FolderJobRouteCases,
     ::testing::Values(RouteCase{"a_cycle_of_two", {"X>Y", "Y>X"}, FolderJob::loopMessage},
@@ -220,15 +243,24 @@
                       RouteCase{"one_folder_watched_twice", {"X>Y", "X>Z"}, {}},
                       RouteCase{"one_folder_receiving_twice", {"X>Z", "Y>Z"}, {}},
                       RouteCase{"inside_a_watched_folder", {"X>Y", "A>X/Sub"}, {}},
-                      RouteCase{"only_paused_rules", {"X>Y-", "Y>X-"}, {}}),
+                      RouteCase{"only_paused_rules", {"X>Y-", "Y>X-"}, {}},
+                      RouteCase{"a_watched_folder_replaced", {"A>B"}, FolderJob::changedMessage, {"A"}},
+                      RouteCase{"the_first_rules_output_replaced", {"A>B", "C>D"}, FolderJob::changedMessage, {"B"}},
+                      RouteCase{"a_folder_shared_with_a_paused_rule_replaced",
+                                {"X>Y-", "X>Z"},
+                                FolderJob::changedMessage,
+                                {"X"}},
+                      RouteCase{"a_paused_rules_folders_replaced", {"A>B", "C>D-"}, {}, {"C", "D"}},
+                      RouteCase{"a_later_rule_without_steps", {"A>B", "C>D!"}, Recipe::invalidMessage},
+                      RouteCase{"a_paused_rule_without_steps", {"A>B", "C>D!-"}, {}},
+                      RouteCase{"a_paused_rule_with_every_fault", {"A>B", "B>C!-"}, {}, {"C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderJobRoutes, OneChangedFolderFailsTheWholeList)
 {
     const FolderJob first = rule("X", "Y");
     const FolderJob second = rule("P", "Q");
-    ASSERT_TRUE(QDir().rmdir(files::root() + "/Q"));
-    files::folder(files::root() + "/Q");
+    ASSERT_NO_FATAL_FAILURE(replace("Q"));
     // The first rule is intact, but the stale identity of Q in the second fails the list. Once
     // that rule is off, its folders are no longer checked.
     EXPECT_EQ(errorOf([&] { FolderJob::validateRoutes({first, second}); }), FolderJob::changedMessage);
